Two tests of merging refreshes, the one where local changes win over a newer row and the one where the row is gone, only go through `refresh` on a single object. `refreshAllObjects` is documented to do the same for every live object, so both should hold for it too. The first also says in a comment that the save writes the local rank, but nothing reads the stored row back. Please check that as well. Also cover, for both calls, a bed with no local changes that was renamed elsewhere, and a locally renamed plant that was moved to another bed elsewhere.

The test `KeepsLocalChangesOverTheNewestRow` sets rank 7 on the bed, lets another context save rank 1 and a new name, and then calls `context->refresh(bed, true)`. It expects the name "south", the rank 7 and a bed that is still updated. The test `FindsThatARowIsGoneWithoutThrowing` renames a plant whose row was deleted elsewhere and calls `context->refresh(plant, true)`. Both therefore exercise merging through the call that takes one object.

The context has a second way to merge. The header describes `refreshAllObjects` as `refresh` with `mergeChanges` for every live object, so these two tests state things that should hold for it in the same way. If the two calls came to differ, for example in how a renamed plant without a row is treated, neither of these tests would notice. That is the gap I want to close first.

The second gap is in the comment above the refresh in the first test. It says that the bed stays updated so that the save writes the local rank. The checks after it confirm `isUpdated()` and that `save()` does not throw, and then the test ends. A save that ran cleanly but stored rank 1, or put the old name back, would pass. The comment makes a promise about the store, so the store is where it should be checked.

With concrete values: the local rank is 7, and the other context stores "south" and 1. Today the test ends knowing that this context's object shows "south" and 7. After my change, a further context loads the same bed after the save and has to find "south" and 7 as well. A lost write of the rank would then show up as 1 against an expected 7, instead of passing silently.

There are three ways to cover both calls. I could copy each test and change the call, but then the copies can drift apart, and each new merging case would have to be written twice. I could loop over a flag inside each test body, but the first pass leaves a saved bed or a deleted plant behind for the second pass. The bed would already have rank 7, so setting 7 again would no longer be a real local change.

A value-parameterised suite avoids both problems. GoogleTest constructs the fixture anew for each parameter, so each run starts with its own store, a bed named "north" and its plant. The existing test bodies can stay almost as they are, because they keep using the fixture's `bed` and `plant`. Only the macro, the suite name and the refresh call change in them.

The new fixture derives from `ContextRefreshing` and adds the parameter interface, so it inherits the setup and `elsewhere`. Its helper `refreshMerging` reads the parameter and calls either `refreshAllObjects()` or `refresh(object, true)`. I use a small enum rather than a `bool` for the parameter, because `refresh` already takes a `bool` that means something else. A name generator labels the runs `OneObject` and `AllObjects`, so a failure says directly which call it belongs to.

Only tests that merge belong in this suite. A refresh that drops changes has no counterpart for all objects in the interface, so running it once per parameter would mean nothing. For that reason `ContextRefreshing` stays as it is and the parameterised fixture sits next to it, rather than turning the whole fixture into a parameterised one.

Once the suite exists, the plainest use of a merging refresh deserves a case: a bed without local changes that is renamed elsewhere. It shows "north" before the refresh, because this context does not merge others' saves by itself, and "south" afterwards. It must also not count as updated, and the context must have no changes. Otherwise, taking in somebody else's save would make this context write the same row again.

I also add the "north" check just before the refresh in the existing rank test. Without it, a context that picked up the new name too early would satisfy the later expectation of "south", and the refresh would get credit for something it did not do. The bed's values are loaded at that point, and merging from the parent is switched off, so the old name is what it has to show.

The second new case concerns a to-one relationship, since the existing rank test merges only attributes. The plant is renamed to "ash" here, while the other context makes a bed named "south" and moves the plant there. After the merge the plant should lead to the new bed and still be called "ash". This context has never seen the new bed, so reading its name also shows that the reference leads to an object that can be loaded.

In that case I check the bed for null with `ASSERT_NE` before reading its name. If the merge left the relationship empty, the test should fail with a message instead of crashing on a null handle. The assertion returns from the block, which returns nothing, so it is valid there. After the save I read the plant in another context and expect both "south" and "ash", for the same reason as with the rank.

I leave out one tempting check, namely whether the old bed's `plants()` still contains the moved plant. With `refreshAllObjects` the old bed is refreshed too, but with `refresh` on the plant alone it is not. The header does not promise clearly enough what the old bed then shows. A test that pins this down could turn an implementation detail into a requirement, so the case stays with the plant's own side.

For the test with the missing row, the expectations stay the same under both calls: the plant counts as deleted, its name is absent, nothing is left to save and nothing throws. The name generator returns a `std::string`, so I include `<string>` directly instead of relying on other headers to bring it in. The comment at the top of the file should also say that merging cases run once per call, so that whoever adds the next one knows which fixture to choose.

@@ -4,8 +4,11 @@
  * The fixture saves one bed named north that holds one plant. elsewhere() runs work in a fresh
  * context of the store and saves it, and in() addresses the same object in another context.
  * Refreshing without merging discards pending changes and leaves a fault, while merging reloads
- * the row but keeps local edits on top.
+ * the row but keeps local edits on top. What holds for merging is tested by ContextMergingRefresh,
+ * whose cases run once with refresh of the one object and once with refreshAllObjects.
  */
+#include <string>
+
 #include "Tests/Support/GardenTest.h"
 
 namespace {
@@ -46,6 +49,31 @@
     });
   }
 };
+
+/// Which objects a merging refresh is asked for.
+enum class RefreshScope { oneObject, allObjects };
+
+/// For what has to hold whether one object is refreshed or all of them are.
+class ContextMergingRefresh : public ContextRefreshing,
+                              public testing::WithParamInterface<RefreshScope> {
+ protected:
+  /// Refreshes `object`, alone or with all others, and keeps local changes.
+  template <typename T>
+  void refreshMerging(const Ref<T>& object) {
+    if (GetParam() == RefreshScope::allObjects) {
+      context->refreshAllObjects();
+    } else {
+      context->refresh(object, true);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneOrAll, ContextMergingRefresh,
+                         testing::Values(RefreshScope::oneObject, RefreshScope::allObjects),
+                         [](const testing::TestParamInfo<RefreshScope>& info) {
+                           return std::string(info.param == RefreshScope::oneObject ? "OneObject"
+                                                                                    : "AllObjects");
+                         });
 
 TEST_F(ContextRefreshing, DropsChangesAndTurnsIntoAFault) {
   context->performBlockAndWait([&] {
@@ -102,7 +130,7 @@
   });
 }
 
-TEST_F(ContextRefreshing, KeepsLocalChangesOverTheNewestRow) {
+TEST_P(ContextMergingRefresh, KeepsLocalChangesOverTheNewestRow) {
   context->performBlockAndWait([&] {
     // rank is changed locally before the other context saves a new name and rank.
     bed->setRank(7);
@@ -111,14 +139,66 @@
       in(other, bed)->setRank(1);
     });
 
+    // The new name has not arrived by itself.
+    EXPECT_EQ(bed->name(), "north");
+
     // Merging takes name from the newest row but keeps the local rank, 7 over 1; the bed stays
     // updated so the save writes that rank.
-    context->refresh(bed, true);
+    refreshMerging(bed);
 
     EXPECT_EQ(bed->name(), "south");
     EXPECT_EQ(bed->rank(), 7);
     EXPECT_TRUE(bed->isUpdated());
     EXPECT_NO_THROW(context->save());
+    // The store holds the merged bed: the other context's name and this one's rank.
+    elsewhere([&](NSManagedObjectContext& other) {
+      EXPECT_EQ(in(other, bed)->name(), "south");
+      EXPECT_EQ(in(other, bed)->rank(), 7);
+    });
+  });
+}
+
+TEST_P(ContextMergingRefresh, TakesInARenameWithoutCountingItAsAChange) {
+  context->performBlockAndWait([&] {
+    elsewhere([&](NSManagedObjectContext& other) { in(other, bed)->setName("south"); });
+    EXPECT_EQ(bed->name(), "north");
+
+    refreshMerging(bed);
+
+    // The bed has no changes of its own, so the new name leaves nothing to save here.
+    EXPECT_EQ(bed->name(), "south");
+    EXPECT_FALSE(bed->isUpdated());
+    EXPECT_FALSE(context->hasChanges());
+  });
+}
+
+TEST_P(ContextMergingRefresh, FollowsAPlantToItsNewBedAndKeepsItsLocalName) {
+  context->performBlockAndWait([&] {
+    plant->setName("ash");
+    // The plant moves to a bed that this context has never seen.
+    elsewhere([&](NSManagedObjectContext& other) {
+      const auto south = make<Bed>(other);
+      south->setName("south");
+      in(other, plant)->setBed(south);
+    });
+    EXPECT_EQ(plant->bed(), bed);
+
+    refreshMerging(plant);
+
+    // The bed comes from the newest row, the name from here.
+    const auto newBed = plant->bed();
+    ASSERT_NE(newBed, nullptr);
+    EXPECT_EQ(newBed->name(), "south");
+    EXPECT_EQ(plant->name(), "ash");
+    EXPECT_TRUE(plant->isUpdated());
+    EXPECT_NO_THROW(context->save());
+    // Saving the name does not move the plant back.
+    elsewhere([&](NSManagedObjectContext& other) {
+      const auto storedBed = in(other, plant)->bed();
+      ASSERT_NE(storedBed, nullptr);
+      EXPECT_EQ(storedBed->name(), "south");
+      EXPECT_EQ(in(other, plant)->name(), "ash");
+    });
   });
 }
 
@@ -137,7 +217,7 @@
   });
 }
 
-TEST_F(ContextRefreshing, FindsThatARowIsGoneWithoutThrowing) {
+TEST_P(ContextMergingRefresh, FindsThatARowIsGoneWithoutThrowing) {
   // The plant's row is deleted before this context touches the plant again.
   elsewhere([&](NSManagedObjectContext& other) { other.delete_(in(other, plant)); });
 
@@ -145,7 +225,7 @@
     plant->setName("ash");
     // The refresh finds no row and turns the plant into a deleted object without values; the local
     // rename goes with it.
-    EXPECT_NO_THROW(context->refresh(plant, true));
+    EXPECT_NO_THROW(refreshMerging(plant));
 
     EXPECT_TRUE(plant->isDeleted());
     EXPECT_FALSE(plant->name().has_value());
